write_marker_positions can only list a map that was built with random gaps, because only such a map stores the gap before each marker. A map with even spacing or without recombination has marker positions too, but its gap column has no source. Make the function list those maps as well, with correct gaps in base pairs. The listing of a map with stored gaps must not change.

write_marker_positions prints three columns per marker: its number, its base_pair, and the gap before it, taken from map.gap_base_pairs[m]. The genome_map declaration describes gap_base_pairs as belonging to maps with random gaps, so a map with another maptype probably leaves it empty. The first two columns are sound for any map, but the third has no element to read, so the function is usable for one kind of map only. Yet the missing number follows from data the map already holds, namely the positions of neighbouring markers.

I put the choice into a small helper, gap_before, which returns the stored gap when gap_base_pairs has content and otherwise derives it from map.markers. I test whether the vector is empty rather than whether maptype equals 1, because the question is whether stored gaps exist. It also means that a caller who fills in gaps by hand still gets exactly those values. Deriving the gap for every map would be shorter, but it would stop listing the stored values, and those are what the listing promises for random gaps. Filling gap_base_pairs when an evenly spaced map is built is the other route, but it would alter the map itself, and the map is also encoded into history files.

The derived gap needs care at two points. The first marker has no predecessor, so its gap is 0. Positions restart at 0 on each chromosome, so subtracting across a chromosome boundary would give a negative number; comparing the chromosome fields of the two markers avoids that and gives 0 there too. Even positions are truncated to whole base pairs individually, so neighbouring gaps may differ by one base pair. I accept that, because the difference of the listed positions keeps the second and third columns consistent with each other, while a nominal spacing computed from the chromosome length would not.

Take two chromosomes of three markers, each 1 Morgan long, evenly spaced. The positions are 0, 50000000 and 100000000 on each. Today there is no gap value for any of the six rows. With the helper, the third column reads 0, 50000000, 50000000, 0, 50000000, 50000000, and the fourth row gets 0 instead of -100000000. For a map with stored gaps 0 and 1200 and positions 0 and 1200, both the present expression and the helper give 0 and 1200, in the same field of width 12.

A test should write an evenly spaced map with at least two chromosomes and check the gap column, especially the first row of the second chromosome. It should also write a map with stored gaps and compare the whole text with what is produced now. The function keeps its signature, so the existing call in the genome map test compiles unchanged. Which runs produce mposition.out is decided by the observer, not by this function, so I leave that alone.

@@ -26,6 +26,22 @@
   // With w 6, the value 12 fills six columns, while 1234567 (seven digits) gets eight columns, so
   // that it keeps one leading blank.
   return put_imin(p, v, len < w ? w : len + 1, 1);
+}
+
+// The gap in base pairs before marker m (0-based); 0 for the first marker of a chromosome. A map
+// with random gaps stores its gaps, and they are taken as they stand. For a map that stores none
+// the gap is the distance from the marker before.
+int64_t gap_before(const genome_map& map, size_t m) {
+  if (!map.gap_base_pairs.empty()) return map.gap_base_pairs[m];
+  if (m == 0) return 0;
+  const locus_position& before = map.markers[m - 1];
+  const locus_position& here = map.markers[m];
+  // Positions start again at 0 on every chromosome, so the difference across the boundary between
+  // two chromosomes is no gap.
+  if (here.chromosome != before.chromosome) return 0;
+  // Even positions are truncated to whole base pairs one by one, so these gaps can differ by one.
+  // They always add up to the positions listed beside them.
+  return here.base_pair - before.base_pair;
 }
 
 // The files written once the QTL are chosen: in a run that reaches stage 2.
@@ -107,6 +123,8 @@
 
 }  // namespace
 
+// Lists a map of any maptype: the gaps are the stored ones where the map has them, and otherwise
+// follow from the marker positions.
 void write_marker_positions(const output_folder& folder, const genome_map& map) {
   textfile f(folder.file("mposition.out"));
   for (size_t m = 0; m < map.markers.size(); ++m) {
@@ -115,8 +133,8 @@
     char* q = f.room(3 * 24 + 1);
     q = put_wide(q, static_cast<int64_t>(m) + 1, 6);
     q = put_wide(q, map.markers[m].base_pair, 12);
-    // The third column is the gap in base pairs before this marker.
-    q = put_wide(q, map.gap_base_pairs[m], 12);
+    // The third column is the gap in base pairs before this marker, stored or derived.
+    q = put_wide(q, gap_before(map, m), 12);
     *q++ = '\n';
     f.commit(q);
     f.maybe_flush();
